When Image_Writer refuses a key or value as too_large, it has already counted the record and may have put part of it into the image bytes. A refused key also leaves the depth one too high. If the caller skips that record and goes on, the finished image has stray bytes and wrong totals under a matching hash. Running out of memory inside a record or in finish has similar effects. A begin_key, value, end_key or finish call that fails should leave the tree and counts as they were before it. Images from successful calls must stay byte for byte the same.

The cause is the order of work in begin_key and value. begin_key raises depth_ inside the limit check itself, raises keys_, pushes tag_key, and only then calls put_text for the name and the class, either of which can return a status other than ok. value checks the size first, which is fine, but then raises values_ and pushes tag_value before the name has been accepted. Each early return therefore leaves behind whatever was done up to that point.

A small example shows the effect. Take a top key with an empty class and no children, then a value whose name has 65,536 units, one more than a text's 16-bit count can express. Today value returns too_large, but values_ is 1 and the byte 0x02 is at the end of bytes_. If the caller skips that value, calls end_key and then finish, the tree is 31 bytes long instead of 30 and the prologue claims one value. The hash is computed over exactly those bytes, so it matches, and the fault would probably only show when a reader walks the tree. With the new order values_ stays 0, the tag is cut off again, and the tree is the 30 bytes that the same key gives without any value.

Keys are worse, because depth_ also decides whether the name is written. Suppose the very first begin_key is refused because of an overlong class, and the caller tries again with a shorter one. Today the first call leaves depth_ at 1, so the second raises it to 2, and the top key is written with its own name although the reader requires an empty one. It also stands behind the remains of the first attempt. If depth_ only moves once the record is complete, the second call still finds 0 and the key is treated as the top. The test for the top key therefore has to compare with 0 instead of 1, and its comment has to say so.

The depth limit needs the same care. At present a begin_key with depth_ at 65,536 returns too_large but leaves depth_ at 65,537, so the end_key calls of the keys that really are open no longer bring it back to 0. Testing depth_ >= max_image_depth before anything is raised refuses exactly the same keys, since depth_ + 1 > max_image_depth is the same condition, and it leaves the number alone.

I could simply check both text lengths before pushing the tag. That would cover the refusals, but it would repeat a limit that put_text presumably enforces already, and it would do nothing for std::bad_alloc, which any push_back or insert into bytes_ can throw halfway through a record. The registry's interface allows that exception, so a caller may well catch it and carry on. A small guard that remembers the length of bytes_ at the start of a record, and cuts back to it unless keep was called, handles both ways out in one place. Shrinking a vector of unsigned char neither allocates nor throws, so this is safe in a destructor.

The counters then follow keep at the end of begin_key and value. Nothing after keep can throw, so bytes and counts advance together or not at all. In end_key a guard would be too much, because there is a single push_back, and that leaves the vector untouched when it throws. It is enough to push tag_end first and lower depth_ afterwards.

finish has the same weakness in another form. It clears keys_, values_ and depth_, and only then allocates the fresh buffer that is swapped in. If that allocation throws, the tree is still in bytes_ but the counts are gone, so a second finish would write zero keys and zero values over a tree that has some. Allocating the buffer at the very start means that nothing after the clearing can throw. The prologue's room may already have been filled by a failed call, but the next call overwrites it, so that does no harm.

This does not make the writer forget a tree whose walk was abandoned. Tree_Visitor says that any status but ok ends the walk, and the records accepted before the refusal remain in the writer. What changes is that they are whole records with true counts. For callers whose calls all succeed, the order of the bytes pushed is the same as before, so their images do not change.

A test should drive the writer directly. One case skips a value with an overlong name and expects finish to give the same bytes as a tree that never had the value. A second does the same with a sub-key whose name fits but whose class is too long, so that the tag and the name have to be cut back. A third has the top key refused once and then accepted, and expects an image that read_image takes. The allocation failures are harder to provoke and would need a replaced operator new, so I would treat them as optional.

@@ -7,6 +7,29 @@
 #include "hive/registry.h"
 
 namespace hive {
+
+namespace {
+
+// Cuts the bytes back to the length that they had when a record was begun, unless the record was
+// kept. So neither a refusal nor an exception in the middle of a record leaves a part of it.
+class Record_Guard {
+ public:
+  explicit Record_Guard(std::vector<unsigned char>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+  ~Record_Guard() {
+    if (!kept_) bytes_.resize(start_);
+  }
+  Record_Guard(const Record_Guard&) = delete;
+  Record_Guard& operator=(const Record_Guard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<unsigned char>& bytes_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Starts with image_head_size zero bytes, the room that finish overwrites with the prologue and
 // the hash.
@@ -20,40 +43,50 @@
 }
 
 Status Image_Writer::begin_key(const Key_Record& key) {
-  if (++depth_ > max_image_depth) return Status::too_large;
-  ++keys_;
+  if (depth_ >= max_image_depth) return Status::too_large;
+  Record_Guard record(bytes_);
   bytes_.push_back(tag_key);
-  // The top key, at depth 1, is written with an empty name whatever its own name is, as the reader
-  // requires.
-  if (Status status = put_text(depth_ == 1 ? std::u16string_view() : key.name); status != Status::ok) return status;
+  // The top key, begun while depth_ is still 0, is written with an empty name whatever its own name
+  // is, as the reader requires.
+  if (Status status = put_text(depth_ == 0 ? std::u16string_view() : key.name); status != Status::ok) return status;
   if (Status status = put_text(key.class_name); status != Status::ok) return status;
   put_number(bytes_, key.last_write_time);
   put_number(bytes_, key.mode);
   put_number(bytes_, key.owner);
   put_number(bytes_, key.group);
   put_number(bytes_, key.flags);
+  // Counted only now that the whole record stands.
+  record.keep();
+  ++depth_;
+  ++keys_;
   return Status::ok;
 }
 
 Status Image_Writer::value(const Value_Record& value) {
   if (value.size > max_value_size) return Status::too_large;
-  ++values_;
+  Record_Guard record(bytes_);
   bytes_.push_back(tag_value);
   if (Status status = put_text(value.name); status != Status::ok) return status;
   put_number(bytes_, value.type);
   put_number(bytes_, value.size);
   // Empty data is skipped, so a null data pointer is never used as a range.
   if (value.size != 0) bytes_.insert(bytes_.end(), value.data, value.data + value.size);
+  record.keep();
+  ++values_;
   return Status::ok;
 }
 
 Status Image_Writer::end_key() {
+  // The tag first: when there is no memory for it, the key is still open.
+  bytes_.push_back(tag_end);
   --depth_;
-  bytes_.push_back(tag_end);
   return Status::ok;
 }
 
 std::vector<unsigned char> Image_Writer::finish(const Image_Head& head) {
+  // The buffer that is swapped in below is made first, so that nothing can throw once the counts are
+  // cleared.
+  std::vector<unsigned char> image(image_head_size);
   std::vector<unsigned char> prologue;
   prologue.reserve(image_head_size);
   prologue.insert(prologue.end(), image_magic.begin(), image_magic.end());
@@ -73,8 +106,7 @@
   std::copy(hash.begin(), hash.end(), bytes_.begin() + (image_head_size - image_hash_size));
   keys_ = values_ = 0;
   depth_ = 0;
-  // Swapping in a fresh buffer of head size leaves the writer empty and ready for the next tree.
-  std::vector<unsigned char> image(image_head_size);
+  // Swapping in the fresh buffer of head size leaves the writer empty and ready for the next tree.
   image.swap(bytes_);
   return image;
 }
